Our LoCoMo benchmark tests barely check the latency figures in a report that has questions. The golden comparison masks the timings, and the file test compares two masked texts, so a mean written under a percentile's name would go unnoticed. Please make the tests check that the aggregates in the printed mini dataset report and in the written report file agree with the questions listed in the same report. Also pin the JSON of a small non-empty report with known timings, and the percentiles of twelve latencies. People compare these figures between runs, so they must be right.

The timings of a benchmark run differ each time, so the program tests cannot compare them literally. `mask_timings` replaces each timing value with the text "<ms>", and the mini dataset test then compares the masked text with the golden file. That keeps the golden stable, but it also discards the numbers a reader of the report cares about most.

What remains unmasked in the mini dataset test is thin for the aggregates. It requires that the overall `p50_latency_ms` is not above the overall `p95_latency_ms`. That catches a plain swap of the two when they differ, but it says nothing about whether either value comes from the questions, and it never looks at `mean_latency_ms`.

The report file test has the same blind spot. It compares `mask_timings(file)` with `mask_timings(printed.out)`, which are two separate runs, so masking is unavoidable there. If both runs put a wrong number under a latency key, both sides read "<ms>" and the comparison holds.

On the library side, the report text is pinned for no questions at all: `report_json(build_report({}, ...))` against `kEmptyReport`. Every latency in such a report is zero, so a mix-up between two latency members cannot show there either. The missing piece is a report with questions whose latencies are known and distinct.

The way out is that a report carries its own evidence. It lists each question with its `total_ms`, its recall maps, `mrr` and `ndcg_at_10`, and the aggregates are meant to be summaries of exactly those values. A test can therefore read the questions back from the JSON, aggregate them again and compare, whatever the timings of that particular run were. No masking is needed, and no clock has to be faked.

For the recomputation I call `aggregate_metrics` and do not write a second percentile rule in the test. This would be circular if it were the sole check, but the latency table pins that function with literal expectations. The program tests then answer a different question: whether the numbers in the finished report are the aggregate of the questions in that report, under the right names and over the right group of questions.

The group matters as much as the arithmetic. The helper builds three groupings from the listing: all questions, those whose category is not `kAdversarialCategory`, and one group per `category_label`. It compares them with `aggregate`, `aggregate_no_adversarial` and `by_category`. It also requires the number of categories to match, so an extra category in the report fails, and a missing one fails too.

Means need a small tolerance. The report lists questions by id in byte order, while the run may add them up in the order it asked them, and floating-point sums can differ in their last bits between two orders. I allow 1e-9, which is far below any difference a reader would care about. A percentile is one of the listed latencies and not a sum, so it gets the much tighter `EXPECT_DOUBLE_EQ`. The writer probably prints doubles in a form that reads back exactly, so that comparison should hold without trouble.

The k maps need care too. Their member names are the cut-offs in decimal, so I convert them back to integers and compare sizes before values. That way a cut-off that is missing from the report, or one too many, fails as clearly as a wrong mean. When a group is empty, `aggregate_metrics` returns empty maps and zeros, so a report without any non-adversarial questions would still compare properly.

Then I want one test with fixed numbers, which does not rely on recomputation. Take three questions with `total_ms` of 3, 7 and 20, the middle one adversarial. The overall mean is 10, the p50 is 7 and the p95 is 20, so each latency key has a value of its own. Without the adversarial question, 3 and 20 remain, which gives a mean of 11.5 and 20 for both percentiles.

Suppose the report wrote the mean under `p50_latency_ms`. For those three questions it would say 10 where 7 belongs. In the present program test this passes as long as the mean does not exceed the p95, because the golden sees only "<ms>" and 10 is still below 20. The fixed-value test fails on 10 against 7, and the recomputation in the program tests fails too, unless the mean of that run happens to coincide with its median question.

The same test pins the full JSON of one listed question, including the order of its members, the two session lists, and `analysis_ms` as a value distinct from `total_ms`. I compare the `dump()` of the parsed value, so layout plays no part, but names, order and values do. The order of the top-level members is pinned as well, because `by_category` appears there and is absent from the empty report.

In the latency table I add a case of twelve, since the mini dataset has twelve questions and the table has no entry between three and twenty-one. With latencies 12 down to 1, the p50 position is 11 x 0.5 = 5.5, which rounds to 6 and selects 7. The p95 position is 10.45, which rounds to 10 and selects 11, not the maximum of 12. The mean is 6.5. This is also a size where the p95 and the largest value come apart.

The recomputation goes into the mini dataset test with the cut-offs 1 and 5, and into the report file test with the default cut-offs, because that run passes no `--k`. In the first it stands before the branch that rewrites the golden, so regenerating the golden still runs the check. All existing checks stay, and the program itself needs no change. The sole new include is `<map>`, for grouping questions by category.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <variant>
@@ -49,6 +50,74 @@
   static const std::regex timing(
       R"re(("(analysis_ms|total_ms|mean_latency_ms|p50_latency_ms|p95_latency_ms)": )[^,\n]+)re");
   return std::regex_replace(report, timing, "$1\"<ms>\"");
+}
+
+// A k map of a written report.
+bench_support::KMetrics read_k_map(const nlohmann::ordered_json& written) {
+  bench_support::KMetrics metrics;
+  for (const auto& member : written.items())
+    metrics[std::stoull(member.key())] = member.value().get<double>();
+  return metrics;
+}
+
+// A question of a written report, with the fields that the aggregates are made from.
+QueryMetrics read_question(const nlohmann::ordered_json& written) {
+  QueryMetrics q;
+  q.category = written.at("category").get<std::uint8_t>();
+  q.category_label = written.at("category_label").get<std::string>();
+  q.recall_at_k = read_k_map(written.at("recall_at_k"));
+  q.recall_any_at_k = read_k_map(written.at("recall_any_at_k"));
+  q.mrr = written.at("mrr").get<double>();
+  q.ndcg_at_10 = written.at("ndcg_at_10").get<double>();
+  q.total_ms = written.at("total_ms").get<double>();
+  return q;
+}
+
+// Means may differ in their last bits: the run may add the questions up in another order.
+constexpr double kRounding = 1e-9;
+
+void expect_k_map(const nlohmann::ordered_json& written, const bench_support::KMetrics& expected) {
+  const bench_support::KMetrics found = read_k_map(written);
+  ASSERT_EQ(found.size(), expected.size());
+  for (const auto& [k, mean] : expected) {
+    ASSERT_EQ(found.count(k), 1u) << "k " << k;
+    EXPECT_NEAR(found.at(k), mean, kRounding) << "k " << k;
+  }
+}
+
+void expect_aggregate(const std::string& name, const nlohmann::ordered_json& written,
+                      const std::vector<QueryMetrics>& questions,
+                      const std::vector<std::uint64_t>& ks) {
+  SCOPED_TRACE(name);
+  const Aggregate expected = aggregate_metrics(questions, ks);
+  EXPECT_EQ(written.at("question_count").get<std::uint64_t>(), questions.size());
+  expect_k_map(written.at("recall_at_k"), expected.recall_at_k);
+  expect_k_map(written.at("recall_any_at_k"), expected.recall_any_at_k);
+  EXPECT_NEAR(written.at("mrr").get<double>(), expected.mrr, kRounding);
+  EXPECT_NEAR(written.at("ndcg_at_10").get<double>(), expected.ndcg_at_10, kRounding);
+  EXPECT_NEAR(written.at("mean_latency_ms").get<double>(), expected.mean_latency_ms, kRounding);
+  EXPECT_DOUBLE_EQ(written.at("p50_latency_ms").get<double>(), expected.p50_latency_ms);
+  EXPECT_DOUBLE_EQ(written.at("p95_latency_ms").get<double>(), expected.p95_latency_ms);
+}
+
+// Checks every aggregate of a written report, timings included, against the questions it lists.
+void expect_aggregates_of_listed_questions(const nlohmann::ordered_json& report,
+                                           const std::vector<std::uint64_t>& ks) {
+  std::vector<QueryMetrics> all;
+  std::vector<QueryMetrics> no_adversarial;
+  std::map<std::string, std::vector<QueryMetrics>> by_category;
+  for (const auto& written : report.at("per_query")) {
+    const QueryMetrics q = read_question(written);
+    all.push_back(q);
+    if (q.category != locomo_dataset::kAdversarialCategory) no_adversarial.push_back(q);
+    by_category[q.category_label].push_back(q);
+  }
+  expect_aggregate("aggregate", report.at("aggregate"), all, ks);
+  expect_aggregate("aggregate_no_adversarial", report.at("aggregate_no_adversarial"),
+                   no_adversarial, ks);
+  EXPECT_EQ(report.at("by_category").size(), by_category.size());
+  for (const auto& [label, questions] : by_category)
+    expect_aggregate(label, report.at("by_category").at(label), questions, ks);
 }
 
 // ---- command line ---------------------------------------------------------------------------
@@ -232,6 +301,7 @@
       {"one", {12.5}, 12.5, 12.5, 12.5},
       {"two", {10, 20}, 15, 20, 20},
       {"three", {30, 10, 20}, 20, 20, 30},
+      {"twelve", {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 6.5, 7, 11},
       {"twenty-one", twenty_one, 11, 11, 20},
   };
   const std::vector<std::uint64_t> ks = {1, 5};
@@ -314,6 +384,44 @@
   EXPECT_EQ(report_json(build_report({}, ks, Tier1NerProvider::Heuristic, 0)), kEmptyReport);
 }
 
+TEST(LocomoBenchmarkTest, ReportOfQuestions) {
+  const std::vector<std::uint64_t> ks = {1, 5};
+  QueryMetrics first = record("s1_q0", 4, 3.0, 0.5);
+  first.conversation = "s1";
+  first.question = "who?";
+  first.retrieved_session_ids = {"s1::session_2", "s1::session_1"};
+  first.relevant_session_ids = {"s1::session_2"};
+  first.analysis_ms = 0.25;
+  const nlohmann::ordered_json report = nlohmann::ordered_json::parse(report_json(
+      build_report({first, record("s1_q1", 5, 7.0, 0.0), record("s1_q2", 4, 20.0, 1.0)}, ks,
+                   Tier1NerProvider::Heuristic, 1)));
+
+  std::vector<std::string> members;
+  for (const auto& member : report.items())
+    members.push_back(member.key());
+  EXPECT_EQ(members,
+            (std::vector<std::string>{"ner_provider", "dataset", "conversations", "by_category",
+                                      "aggregate", "aggregate_no_adversarial", "per_query"}));
+  ASSERT_EQ(report.at("per_query").size(), 3u);
+  EXPECT_EQ(report.at("per_query").front().dump(),
+            R"json({"id":"s1_q0","conversation":"s1","question":"who?","category":4,)json"
+            R"json("category_label":"single-hop",)json"
+            R"json("retrieved_session_ids":["s1::session_2","s1::session_1"],)json"
+            R"json("relevant_session_ids":["s1::session_2"],"recall_at_k":{"1":0.5,"5":0.5},)json"
+            R"json("recall_any_at_k":{"1":0.5,"5":1.0},"mrr":0.5,"ndcg_at_10":0.25,)json"
+            R"json("analysis_ms":0.25,"total_ms":3.0})json");
+
+  // Each latency under its own name: the three differ over all questions.
+  const auto& all = report.at("aggregate");
+  EXPECT_DOUBLE_EQ(all.at("mean_latency_ms").get<double>(), 10.0);
+  EXPECT_DOUBLE_EQ(all.at("p50_latency_ms").get<double>(), 7.0);
+  EXPECT_DOUBLE_EQ(all.at("p95_latency_ms").get<double>(), 20.0);
+  const auto& no_adversarial = report.at("aggregate_no_adversarial");
+  EXPECT_DOUBLE_EQ(no_adversarial.at("mean_latency_ms").get<double>(), 11.5);
+  EXPECT_DOUBLE_EQ(no_adversarial.at("p50_latency_ms").get<double>(), 20.0);
+  expect_aggregates_of_listed_questions(report, ks);
+}
+
 // ---- the built program ----------------------------------------------------------------------
 
 const std::string kProgress =
@@ -337,6 +445,8 @@
   }
   EXPECT_LE(report.at("aggregate").at("p50_latency_ms").get<double>(),
             report.at("aggregate").at("p95_latency_ms").get<double>());
+  // The golden masks the timings, so their aggregates are checked against the listed questions.
+  expect_aggregates_of_listed_questions(report, {1, 5});
 
   const std::string masked = mask_timings(run.out);
   if (std::getenv("KELVARIN_UPDATE_GOLDEN") != nullptr) {
@@ -364,6 +474,8 @@
   ASSERT_FALSE(file.empty());
   EXPECT_EQ(file.back(), '}');
   EXPECT_EQ(mask_timings(file) + "\n", mask_timings(printed.out));
+  // Without "--k" the default cut-offs.
+  expect_aggregates_of_listed_questions(nlohmann::ordered_json::parse(file), {1, 3, 5, 10, 20});
 }
 
 TEST(LocomoBenchmarkProgramTest, NoConversations) {
